The exact ratio arithmetic behind the step table relies on a 128-bit integer type that standard C++ does not have. MSVC does not provide it, and neither does GCC on 32-bit targets, so this file cannot be compiled there. Please make the arithmetic work on compilers whose widest integer is 64 bits. Every result must stay exactly as it is, because a profile written by one client build must be readable by every other. A build should also fail at compile time if the compiler gets a small set of known rounding results wrong.

The obstacle is in `quarterOfRatio`, which computes the quotient of two 64-bit values as if it were rounded once to single precision, then takes a quarter of it. To get the 24-bit mantissa it widens its operands to `unsigned __int128`, both when `shift` is zero or positive and when it is negative. That type is an extension. GCC and Clang offer it on 64-bit targets, but MSVC does not have it and GCC leaves it out on 32-bit targets, so on those the function does not compile at all.

This matters more here than in most code, because the header says that both the cipher and the escaping are bit-exact and that a profile written by one client build must be read by every other. The preferences code writes the profile through `Encipher` and reads it back through `Decipher`. A build for another compiler is therefore only useful if it produces the same integers, so I need the same function with narrower intermediates, not an approximation of it.

The obvious shortcut is to divide two `float` values. I reject it because the contract asks for the exact quotient rounded once. Converting a 64-bit numerator to `float` already rounds, so the division would round a second time. The result would also depend on how a compiler evaluates floating-point expressions. Integer arithmetic avoids both problems.

Another option is to keep the 128-bit path where the type exists and add a second path behind a preprocessor test. That leaves two implementations which must agree forever, and the tests on a typical 64-bit build would never run the fallback. I prefer one implementation for all compilers, so that the code under test is the code that every client runs.

The arithmetic does not really need a wide type. With a positive `shift`, only the scaled numerator is wide; the quotient itself is at most about 2^24. Long division can start from the ordinary 64-bit quotient and remainder, then double the remainder once per unit of `shift` and produce one quotient bit each time. The remainder stays below the denominator throughout, so nothing that has to be stored exceeds 64 bits.

The one trap is the doubling itself. `divideRoundingToEven` currently computes `rem * 2`, and its comment justifies that by a denominator of at most 2^62. Once the function accepts arbitrary 64-bit denominators, that product can wrap. I compare `rem` with `den - rem` instead, which asks the same question without overflow. When `rem` is at least that difference, subtracting the difference gives the new remainder directly, and otherwise `rem + rem` is still below `den`.

The negative `shift` case is simpler than the present code suggests. There the denominator is multiplied by 2^(e - 23), and `e` has already been chosen so that the numerator is at least the denominator times 2^e. The scaled denominator is therefore no larger than the numerator and fits in 64 bits. That branch becomes a plain call to `divideRoundingToEven` with no scaling of the numerator.

This lets the rounding rule live in one place. At present it is written three times: once in `divideRoundingToEven` and once in each branch of the mantissa computation. Giving `divideRoundingToEven` a `shift` parameter that defaults to 0 covers all three uses, and the final quarter step keeps its existing two-argument call.

Take numerator 96 and denominator 7. Both versions settle on `e` equal to 3 and `shift` equal to 20. The present code divides 96 × 2^20 by 7 in 128 bits, gets 14380470 with remainder 6, and rounds up to 14380471. The new code starts from quotient 13 and remainder 5; its first doubling gives 27 and 3, and after twenty it also holds 14380470 and 6. The difference `den - rem` is 1, so it rounds up to the same mantissa. A quarter of the rounded quotient is about 3.43, and both return 3.

For the other branch, take 67108868 over 1, which is 2^26 + 4. Here `e` is 26 and `shift` is -3, so the scaled denominator is 8. The quotient is 8388608 with remainder 4, an exact tie, and the even mantissa stays. The final exponent is 1, so both versions return 16777216. A plain division of 67108868 by 4 would give 16777217, which makes this a good input for showing that the single-precision rounding is really there.

The compile-time safeguard follows naturally. If `floorLog2`, `divideRoundingToEven` and the ratio computation are `constexpr`, `static_assert` can check known results in every build, including one on a newly supported compiler where nobody has run the tests yet. The header declares `quarterOfRatio` as an ordinary function and should stay as it is, so the computation moves into a `constexpr` function local to this file, `exactQuarterOfRatio`, and `quarterOfRatio` simply forwards to it.

The asserted values should each pin down a distinct way to go wrong. Quotients 10 and 14 give 2.5 and 3.5 after the quarter, which must become 2 and 4. A quotient just above 10 must still give 2, and one just below 14 must still give 4, because single precision absorbs the tiny difference before the quarter is taken. The largest numerator over 1 must give 2^62, since its mantissa rounds up to 2^24. Zero operands must keep returning 0.

The helper needs its own checks for large denominators. Once the denominator reaches 2^63, the quotient is below 2 and its quarter always rounds to 0, so a wrapped remainder could go unnoticed in the final result. I therefore check `divideRoundingToEven` directly with the largest 64-bit value over 2^63 and a `shift` of 23, which must give 2^24. The existing runtime cases for `quarterOfRatio` and `stepTable` should stay as they are and keep passing.

The cost is a short loop in place of a 128-bit division. For the most extreme 64-bit operands, 1 over the largest value, `shift` reaches 87, so the loop stays small even there. Key bytes probably give much smaller shifts, and the function is probably called about once per key byte, so I do not expect the difference to matter when a profile is saved or loaded.

@@ -1,6 +1,7 @@
 #include "shell/profile_cipher.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ovrel::shell {
 
@@ -31,7 +32,8 @@
   std::vector<uint8_t> bytes_;
 };
 
-int floorLog2(uint64_t v) {
+// floor(log2(v)) for v >= 1, and -1 for 0.
+constexpr int floorLog2(uint64_t v) {
   int e = -1;
   while (v != 0) {
     v >>= 1;
@@ -40,20 +42,48 @@
   return e;
 }
 
-// Rounds num / den (den > 0, no remainder information lost) to the nearest integer, ties to even.
-uint64_t divideRoundingToEven(uint64_t num, uint64_t den) {
+// Rounds num × 2^shift / den to the nearest integer, ties to even. Needs den > 0, shift >= 0 and a
+// result that fits 64 bits. The scaled numerator may be wider than that: it is never formed, so
+// no integer type beyond 64 bits is needed.
+constexpr uint64_t divideRoundingToEven(uint64_t num, uint64_t den, int shift = 0) {
   uint64_t q = num / den;
-  const uint64_t rem = num % den;
-  const uint64_t twice = rem * 2;  // rem < den <= 2^62, so this cannot wrap
-  if (twice > den || (twice == den && (q & 1) != 0)) ++q;
+  uint64_t rem = num % den;
+  // Long division: each doubling of the numerator doubles the remainder and yields one more bit of
+  // the quotient. rem stays below den, but rem × 2 may pass 64 bits, so rem is compared with
+  // den - rem instead of rem × 2 with den.
+  for (int i = 0; i < shift; ++i) {
+    const uint64_t missing = den - rem;
+    q <<= 1;
+    if (rem >= missing) {
+      rem -= missing;
+      q |= 1;
+    } else {
+      rem += rem;
+    }
+  }
+  const uint64_t missing = den - rem;
+  if (rem > missing || (rem == missing && (q & 1) != 0)) ++q;
   return q;
 }
 
-}  // namespace
-
-namespace cipher_detail {
-
-int64_t quarterOfRatio(uint64_t numerator, uint64_t denominator) {
+constexpr uint64_t kLargest64 = std::numeric_limits<uint64_t>::max();
+
+static_assert(floorLog2(0) == -1);
+static_assert(floorLog2(1) == 0);
+static_assert(floorLog2(kLargest64) == 63);
+
+// Ties go to the even neighbour, with and without a scale.
+static_assert(divideRoundingToEven(5, 2) == 2);
+static_assert(divideRoundingToEven(7, 2) == 4);
+static_assert(divideRoundingToEven(5, 8, 2) == 2);
+static_assert(divideRoundingToEven(7, 8, 2) == 4);
+static_assert(divideRoundingToEven(1, 3, 3) == 3);
+// Remainders whose double does not fit 64 bits.
+static_assert(divideRoundingToEven(kLargest64, uint64_t{1} << 63, 23) == uint64_t{1} << 24);
+static_assert(divideRoundingToEven(kLargest64 - 1, kLargest64, 4) == 16);
+
+// The computation behind cipher_detail::quarterOfRatio, usable in constant expressions.
+constexpr int64_t exactQuarterOfRatio(uint64_t numerator, uint64_t denominator) {
   if (numerator == 0 || denominator == 0) return 0;
   // The quotient lies in [2^e, 2^(e+1)) with e = floor(log2(numerator / denominator)).
   int e = floorLog2(numerator) - floorLog2(denominator);
@@ -72,27 +102,42 @@
   // Single precision keeps 24 significant bits: the mantissa m = round(q × 2^(23 - e)) lies in
   // [2^23, 2^24] and the rounded quotient is m × 2^(e - 23).
   const int shift = 23 - e;
-  uint64_t mantissa = 0;
-  if (shift >= 0) {
-    // The quotient is below 2^(e+1), so numerator × 2^shift stays below 2^24 × denominator,
-    // which 128 bits hold.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(numerator) << shift;
-    const unsigned __int128 q = scaled / denominator;
-    const unsigned __int128 rem = scaled % denominator;
-    mantissa = static_cast<uint64_t>(q);
-    if (rem * 2 > denominator || (rem * 2 == denominator && (mantissa & 1) != 0)) ++mantissa;
-  } else {
-    const unsigned __int128 scaledDen = static_cast<unsigned __int128>(denominator) << -shift;
-    const unsigned __int128 q = numerator / scaledDen;
-    const unsigned __int128 rem = numerator % scaledDen;
-    mantissa = static_cast<uint64_t>(q);
-    if (rem * 2 > scaledDen || (rem * 2 == scaledDen && (mantissa & 1) != 0)) ++mantissa;
-  }
+  // A negative shift scales the denominator instead: denominator × 2^(e - 23) is below
+  // denominator × 2^e, which is at most the numerator, so it fits 64 bits.
+  const uint64_t mantissa = shift >= 0 ? divideRoundingToEven(numerator, denominator, shift)
+                                       : divideRoundingToEven(numerator, denominator << -shift);
   // Quarter of m × 2^(e - 23) is m × 2^(e - 25), rounded to an integer with ties to even.
   const int exponent = e - 25;
   if (exponent >= 0) return static_cast<int64_t>(mantissa << exponent);
   if (-exponent >= 63) return 0;
   return static_cast<int64_t>(divideRoundingToEven(mantissa, uint64_t{1} << -exponent));
+}
+
+// A profile written by one build must be read by every other, so a compiler that gets one of these
+// values wrong must not produce a client at all.
+static_assert(exactQuarterOfRatio(0, 7) == 0);
+static_assert(exactQuarterOfRatio(7, 0) == 0);
+static_assert(exactQuarterOfRatio(24, 1) == 6);
+static_assert(exactQuarterOfRatio(96, 7) == 3);
+// Quarters of 2.5 and 3.5 go to the even neighbour.
+static_assert(exactQuarterOfRatio(10, 1) == 2);
+static_assert(exactQuarterOfRatio(14, 1) == 4);
+// Just above 10 and just below 14: single precision makes them 10 and 14 before the quarter.
+static_assert(exactQuarterOfRatio((uint64_t{10} << 30) + 1, uint64_t{1} << 30) == 2);
+static_assert(exactQuarterOfRatio((uint64_t{14} << 30) - 1, uint64_t{1} << 30) == 4);
+// Quotients of more than 24 bits: 2^26 + 4 and 2^26 + 12 are ties between two mantissas.
+static_assert(exactQuarterOfRatio(67108868, 1) == 16777216);
+static_assert(exactQuarterOfRatio(67108876, 1) == 16777220);
+// The ends of the range; the mantissa of the largest quotient rounds up to 2^24.
+static_assert(exactQuarterOfRatio(kLargest64, 1) == int64_t{1} << 62);
+static_assert(exactQuarterOfRatio(1, kLargest64) == 0);
+
+}  // namespace
+
+namespace cipher_detail {
+
+int64_t quarterOfRatio(uint64_t numerator, uint64_t denominator) {
+  return exactQuarterOfRatio(numerator, denominator);
 }
 
 std::vector<int64_t> stepTable(const std::vector<uint8_t>& keyBytes) {
